On hardware back ends the visualizer circle looks worse than on the software one. The spectrum outline asks for a line 2 units wide, but most graphics APIs draw lines one pixel wide, so it comes out thin, especially on high-density screens. Neither the disc's rim nor the outline is smoothed by the drawing itself, and a translucent disc colour comes out too bright.

On hardware, the outline should have its real 2-unit width, both shapes should have smooth edges at the screen's pixel density, and translucent disc colours should blend correctly. The disc's radius and the software drawing should stay as they are.

The outline's width on hardware rests on one call. GeometryCircleNode sets DrawLineStrip and then setLineWidth(2), which is only a request. Of the APIs that Qt Quick can run on, only some OpenGL drivers honour a line width other than 1; Direct3D, Metal and Vulkan as Qt uses them generally rasterise a line one device pixel wide. The painter path strokes with QPen(m_outlineColor, 2), so the same item has two different outlines depending on the back end.

The density of the screen makes the difference larger. At a device pixel ratio of 1, the hardware outline is probably 1 pixel where 2 were meant. At a ratio of 2, it is still 1 pixel, which is now half a unit, against the 2 units that the pen draws. No other value passed to setLineWidth can repair this, so the outline has to become triangles whose width is part of their vertices.

Edges are the second difference. The painter path sets QPainter::Antialiasing, while the hardware geometry ends abruptly at its last vertex. Requesting multisampling for the window would smooth both shapes, but that is a decision for whoever creates the window, and it would cost every item in the scene. A fade built into this item's own vertices stays local and works whatever the sample count is.

The third difference sits in colored. It packs red, green, blue and alpha as they are, but the scene graph blends vertex colours as premultiplied values. The default disc colours are opaque, so nothing shows with them. With a disc colour of (46, 196, 182) at alpha 128 over black, the present bytes add the full 46, 196 and 182 to the frame, while correct blending gives about 23, 98 and 91. The flat material that the outline uses today does this multiplication itself, so once the outline takes its colour from vertices, its default white at alpha 200 would suffer from the same mistake.

I therefore let colored take a QRgb that is already premultiplied, and the callers convert each colour once with qPremultiply. For an opaque colour the bytes come out unchanged, so the default disc keeps its colours. The outline's default becomes 200 in all four channels, which is the right premultiplied form. A fully faded vertex is simply 0, and interpolating between a premultiplied colour and 0 gives a clean fade without a dark fringe.

For the disc, I keep the existing triangle strip, pull its rim in by half a device pixel, and add a thin ring from there to half a device pixel beyond the exact radius. The ring goes from the disc colour to transparent. Take a 400 × 300 item at loudness 0.3 and pixel ratio 1: the radius is 45 and today the colour stops hard at 45. With the ring, the disc is solid up to 44.5, fades to nothing at 45.5, and has half coverage at 45, so the visible radius is the same.

For the outline, the obvious construction is one pair of offset vertices per point, placed along a mitred normal. That works on the smooth circle of a silent spectrum but fails on music. At radius 45, neighbouring points are about 0.78 units apart, while a bin with magnitude 0.5 sticks out by 26.25. The line therefore runs out and back almost on itself, with turns close to 180 degrees. An unlimited mitre shoots far past such a tip, and a capped one leaves the two sides of the band almost collinear with the leg, so that the leg shrinks to a hair.

So each segment gets its own two cross-sections, one at each end. When the turn at a joint is gentle, both neighbours use the same mitred offset there, and they meet without a gap or an overlap. When the turn is sharper, each keeps its own normal, so every leg has its full width up to the tip, and the quad between the two cross-sections fills the corner as a bevel. I put the limit at a half-turn cosine of 0.8, a turn of about 74 degrees. A 60 degree turn is mitred with an offset length of about 1.15, and a right angle is bevelled.

Each cross-section has four vertices: a transparent one, two solid ones and another transparent one. At pixel ratio 1, the solid part reaches 0.5 unit to either side of the line and the fade ends at 1.5, so half coverage falls at 1, which gives the width of 2. At ratio 2, the solid part reaches 0.75 and the fade ends at 1.25. The perceived width stays 2 units while the edge gets sharper.

With 362 points there are 361 segments, 722 cross-sections and 2888 vertices, which fit 16-bit indices. The index order depends only on these counts, so I write it once in the constructor, and each update rewrites only the vertices. The outline's colour now lives in its vertices, so the comparison that guards the flat material has no purpose any more. One vertex colour material can serve all three geometry nodes.

Translucency has one cost. Where two legs of a spike are closer together than the band is wide, their triangles overlap and blend twice, so a translucent outline looks slightly denser there. The painter strokes the whole path as one shape and does not have this effect. Avoiding it on the GPU would need a stencil or an offscreen pass, which is too much for a small density difference inside narrow spikes.

Degenerate input needs some care. With a radius of 0, a fixed half-pixel fade would leave a dot where nothing is drawn today, so the disc's fade is limited to the radius. If all outline points coincide as well, the segment direction has zero length; QVector2D::normalized returns a zero vector there instead of dividing by zero, and the band collapses to nothing. The outline also stays an open strip, because its first and last bins can have different magnitudes. Its two ends use the normal of their single segment.

The fade depends on the window's effective device pixel ratio, which is safe to read in updatePaintNode because the GUI thread waits during that call. A running circle picks up a new ratio with its next frame. A stopped one would keep an edge made for the old screen, so itemChange should also request an update when the pixel ratio changes. The painter path needs only to take its pen width from the same constant as the triangles, so the two cannot drift apart.

The program's tests already compare measured disc radii with discRadius within a tolerance of 4, and moving the edge by at most half a device pixel stays well inside that. On a machine with a hardware back end, I would grab the item with a silent spectrum and check that the outline has about 2 units of coverage at ratios 1 and 2. I would also grab one tall spike among silent bins and check that its legs keep their width, and a half-transparent disc colour over black, comparing it with the software result.

@@ -10,11 +10,11 @@
 
 #include <QPainter>
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <QVector2D>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,19 @@
 constexpr int kRimPoints = 721;
 // How far past the disc the loudest bins reach, in parts of the item's half size.
 constexpr float kOutlineReach = 0.35f;
+// The outline's stroke width in item units, on every back end.
+constexpr float kOutlineWidth = 2;
+// As triangles, the outline has two cross-sections per segment, one at each end. A cross-section
+// has four vertices: the faded outer edge, the two sides of the solid band, the faded inner edge.
+constexpr int kOutlineSegments = Circle::drawnBinCount - 1;
+constexpr int kOutlineSections = 2 * kOutlineSegments;
+constexpr int kSectionVertices = 4;
+// Three quads of two triangles each join a cross-section to the next one.
+constexpr int kOutlineIndices = (kOutlineSections - 1) * (kSectionVertices - 1) * 6;
+static_assert(kOutlineSections * kSectionVertices <= 65536, "the indices are 16 bits wide");
+// Segments share a mitred corner while the cosine of half their turn is at least this, which is a
+// turn of about 74 degrees. Sharper corners are bevelled.
+constexpr float kMitreCosine = 0.8f;
 
 /// Where everything goes for one frame: the disc's centre and radius, and the outline's points.
 struct Frame {
@@ -66,68 +79,148 @@
     }
 };
 
-// Packs the colour into 8-bit channels for the vertex-colour material.
-QSGGeometry::ColoredPoint2D colored(float x, float y, const QColor& c) {
+// A vertex for the vertex-colour material. `c` is premultiplied, because that is how the scene
+// graph blends; 0 is fully transparent.
+QSGGeometry::ColoredPoint2D colored(float x, float y, QRgb c) {
     QSGGeometry::ColoredPoint2D p;
-    p.set(x, y, uchar(c.red()), uchar(c.green()), uchar(c.blue()), uchar(c.alpha()));
+    p.set(x, y, uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c)));
     return p;
 }
 
+/// The unit vector at right angles to the segment from `a` to `b`, or zero when they coincide.
+/// On the clockwise outline it points away from the disc.
+QVector2D segmentNormal(QVector2D a, QVector2D b) {
+    const QVector2D along = (b - a).normalized();
+    return {along.y(), -along.x()};
+}
+
+/// The direction in which a segment with the normal `own` is widened where it meets a segment
+/// with the normal `other`.
+QVector2D jointOffset(QVector2D own, QVector2D other) {
+    const QVector2D sum = own + other;
+    // Half the length of `sum` is the cosine of half the turn. At a spike the line nearly turns
+    // back on itself, and a mitre would be endless, so the segment keeps its own normal there.
+    if (sum.lengthSquared() < 4 * kMitreCosine * kMitreCosine)
+        return own;
+    // Both segments get the same mitred offset, long enough to keep the band's width.
+    return sum * (2 / sum.lengthSquared());
+}
+
+/// Joins each cross-section of the outline to the next one. Between two segments the quads have
+/// no area at a mitred corner and fill a bevelled one.
+void fillOutlineIndices(quint16* index) {
+    for (int section = 0; section + 1 < kOutlineSections; ++section) {
+        for (int side = 0; side + 1 < kSectionVertices; ++side) {
+            const int here = section * kSectionVertices + side;
+            const int next = here + kSectionVertices;
+            for (const int i : {here, here + 1, next, next, here + 1, next + 1})
+                *index++ = quint16(i);
+        }
+    }
+}
+
+/// Writes the outline's cross-sections to `v`. The colour is solid in the middle and fades out
+/// from `feather` inside to `feather` outside each edge of the stroke.
+void writeOutline(QSGGeometry::ColoredPoint2D* v, const Frame& f,
+                  const Circle::Magnitudes& magnitudes, QRgb colour, float feather) {
+    std::array<QVector2D, Circle::drawnBinCount> points;
+    for (int k = 0; k < Circle::drawnBinCount; ++k)
+        points[size_t(k)] =
+            QVector2D(f.outline(k, magnitudes[size_t(Circle::firstDrawnBin + k)]));
+    std::array<QVector2D, kOutlineSegments> normals;
+    for (int s = 0; s < kOutlineSegments; ++s)
+        normals[size_t(s)] = segmentNormal(points[size_t(s)], points[size_t(s + 1)]);
+
+    const float half = kOutlineWidth / 2;
+    const std::array<float, kSectionVertices> distances{half + feather, half - feather,
+                                                        feather - half, -half - feather};
+    const auto writeSection = [&](QVector2D point, QVector2D offset) {
+        for (int side = 0; side < kSectionVertices; ++side) {
+            const QVector2D p = point + offset * distances[size_t(side)];
+            const bool isFaded = side == 0 || side == kSectionVertices - 1;
+            *v++ = colored(p.x(), p.y(), isFaded ? 0 : colour);
+        }
+    };
+    for (int s = 0; s < kOutlineSegments; ++s) {
+        // The strip's two ends have no neighbour and use their own normal.
+        const QVector2D own = normals[size_t(s)];
+        const QVector2D before = s > 0 ? normals[size_t(s - 1)] : own;
+        const QVector2D after = s + 1 < kOutlineSegments ? normals[size_t(s + 1)] : own;
+        writeSection(points[size_t(s)], jointOffset(own, before));
+        writeSection(points[size_t(s + 1)], jointOffset(own, after));
+    }
+}
+
 /// Hardware renderers: a triangle strip for the disc, with its colour fading from the centre,
-/// and a line strip for the outline.
+/// a thin ring that smooths its rim, and a band of triangles for the outline. The outline is not
+/// a line strip, because most graphics APIs draw lines one pixel wide whatever width is set.
 class GeometryCircleNode : public QSGNode {
 public:
-    // Both geometries are sized once, and every later update rewrites their vertices in place.
+    // The geometries are sized once, and every later update rewrites their vertices in place.
     GeometryCircleNode()
         : m_discGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), Circle::vertexCount)
-        , m_outlineGeometry(QSGGeometry::defaultAttributes_Point2D(), Circle::drawnBinCount) {
+        , m_rimGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 2 * kRimPoints)
+        , m_outlineGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(),
+                            kOutlineSections * kSectionVertices, kOutlineIndices) {
         m_discGeometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
         m_disc.setGeometry(&m_discGeometry);
-        m_disc.setMaterial(&m_discMaterial);
-        m_outlineGeometry.setDrawingMode(QSGGeometry::DrawLineStrip);
-        m_outlineGeometry.setLineWidth(2);
+        m_disc.setMaterial(&m_material);
+        m_rimGeometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        m_rim.setGeometry(&m_rimGeometry);
+        m_rim.setMaterial(&m_material);
+        m_outlineGeometry.setDrawingMode(QSGGeometry::DrawTriangles);
+        fillOutlineIndices(m_outlineGeometry.indexDataAsUShort());
         m_outline.setGeometry(&m_outlineGeometry);
-        m_outline.setMaterial(&m_outlineMaterial);
+        m_outline.setMaterial(&m_material);
         appendChildNode(&m_disc);
+        appendChildNode(&m_rim);
         appendChildNode(&m_outline);
     }
     // The child nodes are plain members, so they are detached first; otherwise the base destructor
     // would delete children it takes as owned by their parent.
     ~GeometryCircleNode() override { removeAllChildNodes(); }
 
+    /// Every edge fades out from `feather` inside its exact place to `feather` outside it.
     void update(const Frame& f, const Circle::Magnitudes& magnitudes, const QColor& disc,
-                const QColor& centre, const QColor& outline) {
+                const QColor& centre, const QColor& outline, float feather) {
         const auto& unit = Circle::circleVertices();
+        const QRgb discRgb = qPremultiply(disc.rgba());
+        const QRgb centreRgb = qPremultiply(centre.rgba());
+        // The fade is limited to the radius, so a disc of radius 0 draws nothing.
+        const float fade = std::min(feather, f.radius);
+        const float solid = f.radius - fade;
+        const float faded = f.radius + fade;
         QSGGeometry::ColoredPoint2D* v = m_discGeometry.vertexDataAsColoredPoint2D();
+        QSGGeometry::ColoredPoint2D* rim = m_rimGeometry.vertexDataAsColoredPoint2D();
         for (int i = 0; i < Circle::vertexCount; ++i) {
             const auto [x, y] = unit[size_t(i)];
             // The vertex at the origin gets the centre colour, and the material blends it toward
             // the rim colour across the triangle strip, which makes the fade.
             const bool isCentre = x == 0 && y == 0;
-            v[i] = colored(f.cx + x * f.radius, f.cy + y * f.radius, isCentre ? centre : disc);
+            v[i] = colored(f.cx + x * solid, f.cy + y * solid, isCentre ? centreRgb : discRgb);
+            if (isCentre)
+                continue;
+            // The ring starts on the disc's last solid points and ends fully transparent.
+            *rim++ = colored(f.cx + x * solid, f.cy + y * solid, discRgb);
+            *rim++ = colored(f.cx + x * faded, f.cy + y * faded, 0);
         }
-        QSGGeometry::Point2D* o = m_outlineGeometry.vertexDataAsPoint2D();
-        for (int k = 0; k < Circle::drawnBinCount; ++k) {
-            const QPointF p = f.outline(k, magnitudes[size_t(Circle::firstDrawnBin + k)]);
-            o[k].set(float(p.x()), float(p.y()));
-        }
-        // The material is reset only when the colour actually changes, so a steady colour doesn't
-        // dirty the material every frame.
-        if (m_outlineMaterial.color() != outline) {
-            m_outlineMaterial.setColor(outline);
-            m_outline.markDirty(DirtyMaterial);
-        }
-        // The vertices were rewritten in place, so both geometries are flagged on every update.
+        writeOutline(m_outlineGeometry.vertexDataAsColoredPoint2D(), f, magnitudes,
+                     qPremultiply(outline.rgba()), feather);
+        // The vertices, which also carry the colours, were rewritten in place, so every geometry
+        // is flagged on every update.
         m_disc.markDirty(DirtyGeometry);
+        m_rim.markDirty(DirtyGeometry);
         m_outline.markDirty(DirtyGeometry);
     }
 
 private:
     QSGGeometry m_discGeometry;
-    QSGVertexColorMaterial m_discMaterial;
+    QSGGeometry m_rimGeometry;
+    QSGGeometry m_outlineGeometry;
+    // Shared by the three nodes; the colours are in the vertices.
+    QSGVertexColorMaterial m_material;
     QSGGeometryNode m_disc;
-    QSGGeometry m_outlineGeometry;
-    QSGFlatColorMaterial m_outlineMaterial;
+    QSGGeometryNode m_rim;
     QSGGeometryNode m_outline;
 };
 
@@ -180,7 +273,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawPolygon(m_rim);
-        painter->setPen(QPen(m_outlineColor, 2));
+        painter->setPen(QPen(m_outlineColor, kOutlineWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(m_outline);
     }
@@ -262,6 +355,9 @@
     // value.window is null when the item leaves its scene, which stops the timer.
     if (change == ItemSceneChange)
         watchWindow(value.window);
+    // The faded edges are sized in device pixels, so a stopped circle has to be redrawn too.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     QQuickItem::itemChange(change, value);
 }
 
@@ -300,7 +396,9 @@
     auto* node = static_cast<GeometryCircleNode*>(old);
     if (!node)
         node = new GeometryCircleNode;
-    node->update(frame, magnitudes, m_discColor, m_centreColor, m_outlineColor);
+    // Half a device pixel to either side makes each edge's fade one device pixel wide.
+    const float feather = 0.5f / float(window()->effectiveDevicePixelRatio());
+    node->update(frame, magnitudes, m_discColor, m_centreColor, m_outlineColor, feather);
     return node;
 }
 
